The shared memory budget is sized from physical memory and the process's address-space limit. A process confined further, by a Linux control group or a Windows job object, gets a budget based on the whole machine. In a small container on a large host, jobs can reserve far more than the system lets them use, and the process risks being killed. Size the budget from those limits too, including ones inherited from parent control groups, and still take half. Where no such limit is set, the budget stays as it is. Under a tight limit, jobs wait sooner and large directories may be refused.

`FromMachine` decides how many bytes the shared budget may promise. On a POSIX system it starts from half of `SIZE_MAX`, lowers that to half of the physical memory that `sysconf` reports, and lowers it again to half of `RLIMIT_AS` when that limit is set. On Windows it uses the total physical and total virtual memory from `GlobalMemoryStatusEx`. The smallest of these halves becomes the budget.

None of these figures normally reflects a limit placed on a group of processes. On Linux, a container's memory limit is a control group setting, and `sysconf(_SC_PHYS_PAGES)` still counts the pages of the host. `RLIMIT_AS` is a separate, per-process limit that container runtimes usually leave at `RLIM_INFINITY`. On Windows the counterpart is a job object, whose memory limits the present branch does not ask for explicitly.

This undermines the purpose of the budget. It exists so that jobs over large directories take turns rather than run the machine out of memory, and `Reserve` can only make them take turns once the total is reached. If the total is many times what the group may use, the jobs all proceed, and on Linux the kernel probably kills the process before anyone waits.

Take a 64-bit Linux host with 64 GiB of memory, a container limited to 2 GiB, and no address-space limit. The present lines begin with half of `SIZE_MAX`, drop to 32 GiB because of the physical memory, and stop there. The budget is then sixteen times the container's entire limit. With the group limit considered, the available figure is 2 GiB and the budget is 1 GiB.

The same host without a group limit should keep its present result. There `memory.max` contains the word `max`, which does not parse as a number, so the reader returns `kNoLimit` and the minimum ignores it. Physical memory then decides, and the budget is still 32 GiB. The case described in the comment, 16 GiB of memory under a 4 GiB address limit, also still gives 2 GiB.

I want the group limit to be one more figure in the existing minimum rather than a replacement for physical memory. A group may be allowed more than the machine has, or be limited less tightly than `RLIMIT_AS`, and then the older figures must still win. Taking the least of them handles those combinations without any rule about precedence.

With another source involved, halving every figure separately becomes repetitive. I prefer to keep the least number of available bytes in `available` and call `Share` once on return. Integer halving preserves order, so half of the minimum equals the minimum of the halves, and this restructuring changes no result by itself. It also lets the new helpers return plain limits and leave the share to one place.

On Linux the process finds its groups in `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a path, separated by colons. In version 2 the controller list is empty and the limit is in `memory.max`. In version 1 the line that matters lists `memory`, and the limit is in `memory.limit_in_bytes` under its own mount. I wrap the controller list in commas before searching it, so that only a controller named exactly `memory` matches. Splitting at the first two colons leaves any later colon inside the path.

Reading only the process's own group would miss inherited limits. If `/work/job` has `max` while `/work` has 6 GiB, the process is still held to 6 GiB, and the budget should be 3 GiB. The search therefore goes from the group through each parent to the mount and keeps the least number. This also helps when a container sees its path as the host names it while the mount shows its own group at the top: the longer paths do not open, and the file at the mount supplies the limit.

Failure has to be harmless, because these files may be missing or unreadable. An `ifstream` that does not open fails the extraction just as the word `max` does, and both yield `kNoLimit`. Version 1 reports an unlimited group as a very large number, which can enter the minimum safely because physical memory is far below it. I assume the conventional mount points under `/sys/fs/cgroup`. A system that mounts them elsewhere keeps today's budget, and parsing the mount table seems too much for that case.

On Windows, `QueryInformationJobObject` with a null job handle asks about the job of the calling process. It fails when the process is in no job, and that also means `kNoLimit`. The structure carries a limit per process and a limit for the whole job, each valid only if its flag is set, so both flags have to be checked before the values are used. Without those checks, an unset limit of zero could reduce the budget to nothing.

Other platforms get a `GroupLimit` that returns `kNoLimit`, so `FromMachine` can call it unconditionally and no function goes unused. The Emscripten branch keeps its 2 GiB figure and still gives 1 GiB at most. The file streams and strings are needed only by the Linux helpers, so their headers can be included for that platform alone. The signature of `FromMachine` does not change, although its description in the header, which mentions physical memory and address space, will be less than complete.

Callers will notice smaller totals under a group limit. `Reserve` returns false when one request exceeds the whole budget, so a directory needing 1.5 GiB, accepted today in the 2 GiB container, is refused there. That is the intended outcome, since such a reservation would leave little room for the rest of the program. The text that quotes `MemoryBudget::Shared().total()` will give the smaller number. `Shared` builds its budget in a static, so the limits are read once, at the first call, and a limit altered later has no effect. I want a comment to say so.

A test should pin down that `FromMachine` never exceeds half of a group limit that the test can read for itself, and it should skip that check where there is none. Running the existing tests in a container with a small limit would cover the version in use on that host. The other cases worth checking by hand are an unlimited group, a limit set only on a parent, and a Windows job with just one of the two flags set. Tests that build a budget with an explicit total do not pass through `FromMachine`, so their numbers should hold.

@@ -3,6 +3,9 @@
  * held count and ties the bytes to a MemoryReservation, whose Release hands them back through
  * Return and wakes the waiters. One mutex guards the counts, except the per-thread one that
  * decides who waits, so a reservation must be released on the thread that made it.
+ *
+ * The shared budget is half of the least memory that the machine, the process's own limits and
+ * the limits of its group (a Linux control group, a Windows job object) leave it.
  */
 #include "platform/memory_budget.h"
 
@@ -19,6 +22,11 @@
 #include <unistd.h>
 #endif
 
+#if defined(__linux__)
+#include <fstream>
+#include <string>
+#endif
+
 namespace zip64mend {
 namespace {
 
@@ -26,9 +34,74 @@
 // reservation to its last release.
 thread_local uint64_t held_here = 0;
 
-// Half of what the machine has: the rest is the program itself, the
+// Half of what the process may use: the rest is the program itself, the
 // threads' stacks, the system's caches and other programs.
 constexpr uint64_t Share(uint64_t available) { return available / 2; }
+
+// Stands for a limit that is not set or cannot be read: it lowers nothing.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// GroupLimit: the most memory that the group this process runs in may take,
+// which a container sets and the machine's own figures do not show.
+#if defined(_WIN32)
+uint64_t GroupLimit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // Null asks for the job of this process; it fails where there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr))
+    return kNoLimit;
+  uint64_t least = kNoLimit;
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+    least = std::min<uint64_t>(least, job.ProcessMemoryLimit);
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+    least = std::min<uint64_t>(least, job.JobMemoryLimit);
+  return least;
+}
+#elif defined(__linux__)
+// The number in the file at `path`. An unlimited group has the word "max"
+// there, which fails to parse just as a missing file does.
+uint64_t LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The least limit of `group` and its parents, up to the mount itself: a
+// parent's limit holds for its children, whatever theirs say. In a container
+// the group may be named as the host sees it; then only the mount has a file.
+uint64_t LeastLimitUpward(const std::string& mount, std::string group, const std::string& name) {
+  uint64_t least = kNoLimit;
+  while (true) {
+    least = std::min(least, LimitIn(mount + group + "/" + name));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+uint64_t GroupLimit() {
+  uint64_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, LeastLimitUpward("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      least = std::min(
+          least, LeastLimitUpward("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return least;
+}
+#else
+uint64_t GroupLimit() { return kNoLimit; }
+#endif
 
 }  // namespace
 
@@ -51,31 +124,33 @@
 }
 
 MemoryBudget& MemoryBudget::Shared() {
+  // The limits are read once, at the first call: one changed later is not seen.
   static MemoryBudget budget(FromMachine());
   return budget;
 }
 
 uint64_t MemoryBudget::FromMachine() {
-  // Later figures only lower this: 16 GiB of memory under a 4 GiB address limit gives 2 GiB.
-  uint64_t budget = Share(SIZE_MAX);
+  // Later figures only lower this: 16 GiB of memory under a 4 GiB address limit leaves 4 GiB
+  // available, and so a budget of 2 GiB.
+  uint64_t available = std::min<uint64_t>(SIZE_MAX, GroupLimit());
 #if defined(__EMSCRIPTEN__)
-  budget = std::min(budget, Share(uint64_t{2} << 30));
+  available = std::min(available, uint64_t{2} << 30);
 #elif defined(_WIN32)
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (GlobalMemoryStatusEx(&status)) {
-    budget = std::min(budget, Share(status.ullTotalPhys));
-    budget = std::min(budget, Share(status.ullTotalVirtual));
+    available = std::min<uint64_t>(available, status.ullTotalPhys);
+    available = std::min<uint64_t>(available, status.ullTotalVirtual);
   }
 #else
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0)
-    budget = std::min(budget, Share(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page)));
+    available = std::min(available, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page));
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    budget = std::min(budget, Share(static_cast<uint64_t>(limit.rlim_cur)));
-#endif
-  return budget;
+    available = std::min(available, static_cast<uint64_t>(limit.rlim_cur));
+#endif
+  return Share(available);
 }
 
 bool MemoryBudget::Reserve(uint64_t bytes, MemoryReservation* out) {
